The moment tensor routines promise to take their input from the sorted-index elements and to fill in the others, but the tests barely hold them to it. Before the traceless conversions, one out-of-order element per tensor is spoiled, so a routine that reads another one by mistake still passes. The fourth-rank completion is checked at two elements of a tensor that holds a single value. Make the tests cover every index order, for the second, third and fourth rank, in both conversion and completion, and for sorting index quadruples. The existing expected values must stay.

The contract I want to pin down is stated in the header of the tensor routines: completion gives every out-of-order element the value of the element with the same indices sorted, and the traceless forms use only the sorted-index elements of their input. The tests touch both halves of that contract, but only at a few sample elements.

The weakest place is just before the three traceless conversions. The comment there says to spoil the other elements first, yet the code sets only `q[1]`, `o[o3(2, 1, 0)]` and `h[o4(1, 0, 0, 0)]` to 99. A second-rank tensor has 3 elements whose indices are out of order, a third-rank tensor has 17 and a fourth-rank tensor has 66. So 2, 16 and 65 of them keep the true moment, and that moment equals the one in the sorted element because a raw moment is symmetric.

A concrete case shows the effect. Suppose `rm2trace` took the element with indices 0 and 2 from offset 2 instead of offset 6. Under the present lines `q[2]` still holds the true moment, so the result is right and the comparison passes. If offset 2 holds 99 as well, the result moves by about 1.5 times 99, roughly 148, against a tolerance of 1e-13. The same reasoning applies to the 16 and 65 unspoiled elements of the higher ranks.

Completion has a similar hole. The fourth-rank check sets `h[o4(0, 0, 0, 1)]` to 4 in an otherwise zero tensor, completes it and looks at that element and at indices 1, 0, 0, 0. If `comp4tens` forgot the element with indices 0, 1, 0, 0, at offset 3, that element would stay 0 and neither expectation would notice. A copy between two of the many zero elements would go unseen too.

Writing more single assignments by hand is the obvious extension of the present style, but 66 of them for one tensor would be unreadable and easy to get wrong. I prefer one rule that says which element is the sorted counterpart of a given offset. `sorted_offset` splits the offset into base-3 digits, which are the indices with the first one fastest, sorts them and puts them back together. The array size gives the rank, so a single template serves all three tensor types.

I deliberately sort with `std::sort` there and not with `permute`. The completion routines probably rely on `permute` themselves, and a helper built on it would share its mistakes, so that the expectation and the result could be wrong in the same way. With the standard algorithm the expectation is independent.

A helper that decides what gets spoiled can itself make tests empty, for example if it considered every offset sorted. For that reason I give it a short test of its own. It ties the helper to `o3` and `o4`, so that offset 5, indices 2, 1, 0, must map to offset 21, indices 0, 1, 2. It also counts the spoiled elements as 3, 17 and 66.

With `spoil_unsorted` in place, the three assignments before the conversions become three calls that cover the old elements and all the remaining ones. The value stays 99, which is far from any moment of five points with coordinates between -1 and 1. The `qw`, `ow` and `hw` comparisons and their tolerances need no change, because a routine that keeps the documented contract sees exactly the same sorted elements as before.

The isotropic quadrupole deserves the same treatment. Its off-diagonal input is zero on both sides of the diagonal, so a routine that never writes the lower triangle would still give nine zeros. After spoiling, offsets 1, 2 and 5 hold 99 on entry, and the strict comparison with 0.0 demands that they are overwritten. The diagonal is untouched, so the exact result that the comment describes still holds.

For the fourth-rank components set by hand, I add a second conversion that starts from a spoiled copy of `h`. It must give the same traceless tensor as `t`, element by element. This states directly that a caller need not complete a tensor before `rm4trace`. Since both runs see the same sorted elements, I can use `EXPECT_DOUBLE_EQ` without a looser tolerance.

For completion I want a wrong source to be as visible as a missing copy, so every sorted element needs its own value. `expect_completes` fills the tensor with 1, 2, 3 and so on, spoils the out-of-order elements, runs the routine and compares each element with the saved value at its sorted offset. The largest fill value is 81, so 99 cannot be mistaken for a good one. In the example above, offset 3 must now become 28, the value at offset 27, and a forgotten copy leaves 99 there. Because the sorted offsets map to themselves, the same loop also shows that completion leaves the sorted elements alone.

The index sort gets the same breadth at little cost. All 81 quadruples of indices go through `permute`, and each output has to be in ascending order and be a permutation of its input. I need both conditions, since four zeros are in order for any input, and an unsorted copy is a permutation. The output array starts at -1, which is not an index, so an entry that is not written fails the second condition.

The remaining work is small. The helpers need `<algorithm>` and `<numeric>`, and I include `<array>` and `<vector>` directly because the helpers name both types. Failure messages carry the offset, since a bare mismatch of two doubles inside a loop would not say which element is wrong. The new expectations follow from the documented contract, so they should pass with routines that respect it, and no existing expected value has to change.

@@ -2,7 +2,11 @@
 // definitions summed over point charges, permutation sort, vector length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "density/tensors.hpp"
 
@@ -18,6 +22,54 @@
 std::size_t o3(int i, int j, int k) { return std::size_t(i + 3 * j + 9 * k); }
 std::size_t o4(int i, int j, int k, int l) { return std::size_t(i + 3 * j + 9 * k + 27 * l); }
 double d(int a, int b) { return a == b ? 1.0 : 0.0; }
+
+// Offset of the element whose indices are those of offset k in non-decreasing order. N is the
+// tensor size, 3 to the power of the rank. std::sort keeps this independent of permute.
+template <std::size_t N>
+std::size_t sorted_offset(std::size_t k) {
+  std::vector<std::size_t> ix;
+  for (std::size_t n = N; n > 1; n /= 3, k /= 3) ix.push_back(k % 3);
+  std::sort(ix.begin(), ix.end());
+  std::size_t s = 0;
+  for (auto it = ix.rbegin(); it != ix.rend(); ++it) s = 3 * s + *it;
+  return s;
+}
+
+// Overwrites every element whose indices are out of order.
+template <std::size_t N>
+void spoil_unsorted(std::array<double, N>& t) {
+  for (std::size_t k = 0; k < N; ++k)
+    if (sorted_offset<N>(k) != k) t[k] = 99;
+}
+
+// Each sorted element gets a value of its own (at most 81, so never 99): a missing copy and a copy
+// from the wrong element both show.
+template <std::size_t N>
+void expect_completes(void (*complete)(std::array<double, N>&)) {
+  std::array<double, N> t{};
+  std::iota(t.begin(), t.end(), 1.0);
+  spoil_unsorted(t);
+  const std::array<double, N> from = t;
+  complete(t);
+  for (std::size_t k = 0; k < N; ++k)
+    EXPECT_EQ(t[k], from[sorted_offset<N>(k)]) << "size " << N << ", offset " << k;
+}
+
+TEST(Tensors, SortedOffsetsAgreeWithTheIndexHelpers) {
+  EXPECT_EQ(sorted_offset<9>(1), 3u);
+  EXPECT_EQ(sorted_offset<27>(o3(2, 1, 0)), o3(0, 1, 2));
+  EXPECT_EQ(sorted_offset<81>(o4(2, 0, 1, 0)), o4(0, 0, 1, 2));
+  // 6 of 9, 10 of 27 and 15 of 81 elements have sorted indices; the rest are spoiled.
+  Tensor2 q{};
+  Tensor3 o{};
+  Tensor4 h{};
+  spoil_unsorted(q);
+  spoil_unsorted(o);
+  spoil_unsorted(h);
+  EXPECT_EQ(std::count(q.begin(), q.end(), 99.0), 3);
+  EXPECT_EQ(std::count(o.begin(), o.end(), 99.0), 17);
+  EXPECT_EQ(std::count(h.begin(), h.end(), 99.0), 66);
+}
 
 TEST(Tensors, TracelessFormsOfPointMomentsAreBuckinghamsDefinitions) {
   // The fixed seed makes a failing run repeatable with the same standard library.
@@ -53,12 +105,12 @@
         }
       }
   }
-  // Only the sorted-index elements are read: spoil the others first.
-  q[1] = 99;
-  // The sorted counterpart (0, 1, 2) at offset 21 keeps the true moment, so reading this element
-  // instead would shift the result far beyond the tolerance.
-  o[o3(2, 1, 0)] = 99;
-  h[o4(1, 0, 0, 0)] = 99;
+  // Only the sorted-index elements are read: spoil all the others first. The sorted ones keep the
+  // true moments, so reading a spoiled element instead would shift the result far beyond the
+  // tolerance.
+  spoil_unsorted(q);
+  spoil_unsorted(o);
+  spoil_unsorted(h);
   rm2trace(0, q);
   rm3trace(0, o);
   rm4trace(0, h);
@@ -77,6 +129,8 @@
 
 TEST(Tensors, IsotropicQuadrupoleAndTheQuotedComponents) {
   Tensor2 q{2, 0, 0, 0, 2, 0, 0, 0, 2};
+  // The lower triangle has to be written, not just left at zero.
+  spoil_unsorted(q);
   // On the diagonal this is 0.5 * (3 * 2 - 6) = 0 in exact arithmetic, hence the strict
   // comparison.
   rm2trace(0, q);
@@ -97,6 +151,11 @@
   // Here h1133 gets (35 - 10 + 2) / 8 = 3.375 and h1111 gets (-5 + 1) / 8 = -0.5.
   EXPECT_DOUBLE_EQ(t[o4(0, 0, 2, 2)], 3.375 * 3 - 0.5 * 1 - 0.5 * 11 - 0.375 * 2 - 0.375 * 7 + 0.125 * 5);
   EXPECT_DOUBLE_EQ(t[o4(2, 2, 0, 0)], t[o4(0, 0, 2, 2)]);
+  // No completion is needed beforehand: with the other elements spoiled the result is the same.
+  Tensor4 raw = h;
+  spoil_unsorted(raw);
+  rm4trace(0, raw);
+  for (std::size_t k = 0; k < raw.size(); ++k) EXPECT_DOUBLE_EQ(raw[k], t[k]) << "offset " << k;
 }
 
 TEST(Tensors, CompletionPermuteAndLength) {
@@ -112,6 +171,18 @@
   comp4tens(h);
   EXPECT_EQ(h[o4(1, 0, 0, 0)], 4.0);
   EXPECT_EQ(h[o4(0, 0, 0, 1)], 4.0);
+  // Every element of every rank, the sorted ones included.
+  expect_completes(comp2tens);
+  expect_completes(comp3tens);
+  expect_completes(comp4tens);
+  // All 81 index quadruples; -1 is no index, so an entry left unwritten fails the second check.
+  for (int k = 0; k < 81; ++k) {
+    const int ix[4] = {k % 3, k / 3 % 3, k / 9 % 3, k / 27};
+    int s[4] = {-1, -1, -1, -1};
+    permute(4, ix, s);
+    EXPECT_TRUE(std::is_sorted(s, s + 4)) << "offset " << k;
+    EXPECT_TRUE(std::is_permutation(s, s + 4, ix)) << "offset " << k;
+  }
   // The sorted elements (0, 1), (0, 2) and (1, 2) sit at offsets 3, 6 and 7; completion must copy
   // 2, 4 and 5 to offsets 1, 2 and 5.
   Tensor2 q{1, 0, 0, 2, 3, 0, 4, 5, 6};
